The schema-in-force tests repeat their setup by hand. The same two-name type definition is spelled out in three tests, and one numeric syntax OID is split across string literals in several definitions. The two-server test also rebuilds the Nova person entry and the search count, because the shared helpers only reach the fixture's own server. A later change to one copy can therefore silently stop matching the others. Please state each of these things once, so that a test shows mainly what is particular to it. Every existing check must keep its expected value, and the requests sent to the servers must stay the same.

Some of the tests in this fixture follow one pattern: define some attribute types, put the Nova entry, then ask whether a filter or a compare reaches the stored values. The helpers `found` and `put` cover part of that pattern, but the rest is written out at each use. I want to move the repeated parts into one place without touching what any check expects.

The clearest repetition is the definition `( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )`. It appears four times in three tests: once where values were stored before the type existed, twice in the test about entry names, and once in the two-server test. In the entry-name test the repetition carries meaning, because the text that is deleted has to be the text that was added earlier. Today a reader has to compare two literals to see that. A constant named `kMine`, used in both places, states it directly.

The second repetition is the syntax OID ending in `.15`. It occurs in the definitions of `mine`, `hidden` and `kept`, and each time the literal is broken between the word `SYNTAX` and the number, because the line is too long. That hides the interesting words, such as `USAGE dSAOperation`, at the end of a continuation line. I put `SYNTAX` and the OID together in `kText` and concatenate it. The integer syntax ending in `.27` is used once, so it stays a literal, and with the shorter indentation it fits on one line.

The third is the two-server test. `put` and `found` both go straight to `server_`, so they are no use for `other`. The test therefore builds the complete add request itself, with the same DN, the same `person` class and the same `cn` that `put` already supplies, and it spells out the whole search for the count. If somebody changed the fixed entry in `put`, this copy would not follow.

I solve that by giving `found` and `put` a form that takes the server as its first argument. The present one-argument forms stay and pass `server_`, so the other calls do not need to mention a server. The overloads differ in the number of arguments, so a braced attribute list cannot be taken for the wrong one. The forms with a server use nothing of the fixture object, so they can be static, and `kEntry` is a static constant that they may still use.

I considered a second fixture that owns two servers instead. Only one of the tests I am touching compares two servers, and `other` has to be visibly created before the schema change, as the comment there says. Hiding it in a constructor would take away the point of the test. I also leave `other.bindAdmin()` in the test, because the fixture binds only its own server, and that step is a real part of the setup.

The equality checks are the next source of noise. Ten of them have the form `found(wire::equality(name, value))`, where only the name, the value and the expected count matter. A small helper, `matching`, takes the name and value and returns the count. I return the count and not a boolean, so a failure still prints the actual number and an unexpected second entry would still fail the check.

The three compares all ask about the attribute `mine` and all expect 6, a number that nothing beside them explains. `compareMine` takes the DN and the value, returns the raw result code, and has a comment saying that 6 is compareTrue. I keep the code itself as the return value, because a failing compare can end with compareFalse or with an error such as noSuchObject, and the number tells those cases apart.

Defining types is wrapped in `accept({add(kTypes, {...})})`, which costs a deep indentation for every definition. `define` takes the list of texts and makes exactly that call. Where a single request carries both a delete and an add, I keep `accept` with its two changes, because doing both in one request is what that test is about. Splitting it into two requests would test something else.

Take the `hidden` definition as an example. At present two adjacent literals join to `( 1.2.3 NAME 'hidden' EQUALITY caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 USAGE dSAOperation )`. With `kText`, the first piece ends in a blank after `caseIgnoreMatch`, the constant supplies `SYNTAX` and the OID, and the last piece begins with a blank before `USAGE`. The result is the same text, character for character. The blanks at the joints are the one thing that is easy to get wrong here, so I check them in all three definitions.

The two-server test is the other example. Today the message holds the DN `cn=Nova,dc=example,dc=com`, then `objectClass` with `person`, `cn` with `Nova`, and `alias` with `1`. `put` starts from the same two attributes in the same order and appends what it is given, so passing `alias` with `1` yields the same add request. I keep the extra attribute in one local variable and hand it to both calls, so it stays obvious that both servers get the same add. The expected results remain 0 for both adds, then 0 entries on `other` and 1 on `server_`.

The order of steps matters in a few places and does not move. In the test about earlier values, the search for `mine` that expects 0 still runs before the types are defined. In the two-server test, `other` still exists before `define` runs on `server_`, and it is still bound afterwards.

A type that is wrongly refused is still reported, because `define` goes through `accept`, which checks for result 0 and prints the diagnostic. That check already sits in a shared helper, so nothing becomes less precise there. The expression text that a failing equality or compare check prints does become shorter, but the name, the value and the expected number are still in it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, including the ones that expect 0 entries, because those would pass unnoticed if a helper asked the wrong server. In each test that has such a check, a neighbouring one with the same helper expects 1, so a helper that always came back empty would fail. I therefore keep those pairs together as they are.

@@ -15,31 +15,48 @@
 const std::string kTypes = "attributeTypes";
 const std::string kClasses = "objectClasses";
 
+// The syntax of the text types that have no superior to take it from.
+const std::string kText = "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15";
+// One type with two names, which takes its syntax and matching from name.
+const std::string kMine = "( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )";
+
 class SchemaInForce : public SchemaFixture {
   protected:
     static constexpr const char *kEntry = "cn=Nova,dc=example,dc=com";
 
-    // Counts the entries returned by a search with the given filter, with the other search fields
-    // left at their wire::search defaults.
-    std::size_t found(const std::string &filter) {
-        return server_.ask(wire::search({.filter = filter})).entries.size();
+    // Adds the attribute types to the schema of server_ in one request, which has to succeed.
+    void define(const std::vector<std::string> &types) { accept({add(kTypes, types)}); }
+    // Counts the entries that a server returns for a search with the given filter, with the other
+    // search fields left at their wire::search defaults. Without a server, it is server_.
+    static std::size_t found(InProcess &server, const std::string &filter) {
+        return server.ask(wire::search({.filter = filter})).entries.size();
+    }
+    std::size_t found(const std::string &filter) { return found(server_, filter); }
+    // Counts the entries of server_ that an equality filter finds.
+    std::size_t matching(const std::string &name, const std::string &value) {
+        return found(wire::equality(name, value));
+    }
+    // Compares a value with the attribute mine of an entry and returns the result code, which is
+    // 6 (compareTrue) when the entry holds the value.
+    int compareMine(const std::string &dn, const std::string &value) {
+        return server_.code(wire::compare(dn, "mine", value));
     }
     // Adds kEntry as a person named Nova with the given attributes appended, and returns the add's
-    // result code; a refused put leaves the DN free for a later one.
-    int put(const std::vector<wire::Values> &more) {
+    // result code; a refused put leaves the DN free for a later one. Without a server, it is
+    // server_.
+    static int put(InProcess &server, const std::vector<wire::Values> &more) {
         std::vector<wire::Values> all = {{"objectClass", {"person"}}, {"cn", {"Nova"}}};
         all.insert(all.end(), more.begin(), more.end());
-        return server_.code(wire::add(kEntry, all));
+        return server.code(wire::add(kEntry, all));
     }
+    int put(const std::vector<wire::Values> &more) { return put(server_, more); }
 };
 
 TEST_F(SchemaInForce, NamesAndMatching) {
-    accept({add(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) EQUALITY caseExactMatch SYNTAX "
-                         "1.3.6.1.4.1.1466.115.121.1.15 )",
-                         "( 1.2.4 NAME 'derived' SUP mine SINGLE-VALUE )",
-                         "( 1.2.5 NAME 'counter' EQUALITY integerMatch SYNTAX "
-                         "1.3.6.1.4.1.1466.115.121.1.27 )",
-                         "( 1.2.6 NAME 'friend' SUP seeAlso )"})});
+    define({"( 1.2.3 NAME ( 'mine' 'alias' ) EQUALITY caseExactMatch " + kText + " )",
+            "( 1.2.4 NAME 'derived' SUP mine SINGLE-VALUE )",
+            "( 1.2.5 NAME 'counter' EQUALITY integerMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 )",
+            "( 1.2.6 NAME 'friend' SUP seeAlso )"});
     // derived is SINGLE-VALUE, so two values are refused even though its superior mine is
     // multi-valued.
     EXPECT_EQ(put({{"derived", {"a", "b"}}}), 19);
@@ -50,32 +67,30 @@
                    {"counter", {"07"}},
                    {"friend", {"cn=A, dc=B"}}}),
               0);
-    EXPECT_EQ(found(wire::equality("mine", "One")), 1U);
-    EXPECT_EQ(found(wire::equality("1.2.3", "one")), 1U);
+    EXPECT_EQ(matching("mine", "One"), 1U);
+    EXPECT_EQ(matching("1.2.3", "one"), 1U);
     // ONE differs in case from both stored values, and caseExactMatch does not ignore case.
-    EXPECT_EQ(found(wire::equality("ALIAS", "ONE")), 0U);
+    EXPECT_EQ(matching("ALIAS", "ONE"), 0U);
     // derived has no EQUALITY of its own and takes caseExactMatch from SUP mine, so two does not
     // match Two.
-    EXPECT_EQ(found(wire::equality("derived", "two")), 0U);
-    EXPECT_EQ(found(wire::equality("derived", "Two")), 1U);
+    EXPECT_EQ(matching("derived", "two"), 0U);
+    EXPECT_EQ(matching("derived", "Two"), 1U);
     // integerMatch compares numbers, so the stored 07 equals 7.
-    EXPECT_EQ(found(wire::equality("counter", "7")), 1U);
+    EXPECT_EQ(matching("counter", "7"), 1U);
     // friend takes its matching from seeAlso, so the filter matches despite the different case and
     // the space after the comma.
-    EXPECT_EQ(found(wire::equality("friend", "CN=a,DC=b")), 1U);
+    EXPECT_EQ(matching("friend", "CN=a,DC=b"), 1U);
     // A compare through the name mine reaches the values that were stored under alias.
-    EXPECT_EQ(server_.code(wire::compare(kEntry, "mine", "One")), 6);
+    EXPECT_EQ(compareMine(kEntry, "One"), 6);
     // Operation 0 adds c to derived, which already holds Two, so the single-value limit refuses it
     // with the same code as the two-value add.
     EXPECT_EQ(server_.code(wire::modify(kEntry, {{0, {"derived", {"c"}}}})), 19);
 }
 
 TEST_F(SchemaInForce, OperationalAttributes) {
-    accept({add(kTypes, {"( 1.2.3 NAME 'hidden' EQUALITY caseIgnoreMatch SYNTAX "
-                         "1.3.6.1.4.1.1466.115.121.1.15 USAGE dSAOperation )",
-                         "( 1.2.4 NAME 'kept' EQUALITY caseIgnoreMatch SYNTAX "
-                         "1.3.6.1.4.1.1466.115.121.1.15 NO-USER-MODIFICATION USAGE "
-                         "directoryOperation )"})});
+    define({"( 1.2.3 NAME 'hidden' EQUALITY caseIgnoreMatch " + kText + " USAGE dSAOperation )",
+            "( 1.2.4 NAME 'kept' EQUALITY caseIgnoreMatch " + kText +
+                " NO-USER-MODIFICATION USAGE directoryOperation )"});
     // kept is NO-USER-MODIFICATION, so a client may not supply it when adding an entry.
     EXPECT_EQ(put({{"kept", {"x"}}}), 19);
     ASSERT_EQ(put({{"hidden", {"x"}}}), 0);
@@ -94,43 +109,40 @@
 TEST_F(SchemaInForce, AttributesThatWereThereBefore) {
     // alias and 1.2.9 are stored before any type with that name or OID exists.
     ASSERT_EQ(put({{"alias", {"One"}}, {"1.2.9", {"x"}}}), 0);
-    EXPECT_EQ(found(wire::equality("mine", "One")), 0U);
-    accept({add(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )",
-                         "( 1.2.9 NAME 'numbered' SUP name )"})});
+    EXPECT_EQ(matching("mine", "One"), 0U);
+    define({kMine, "( 1.2.9 NAME 'numbered' SUP name )"});
     // Once the types are defined, the values stored earlier are found through the new names.
-    EXPECT_EQ(found(wire::equality("mine", "One")), 1U);
-    EXPECT_EQ(found(wire::equality("numbered", "x")), 1U);
+    EXPECT_EQ(matching("mine", "One"), 1U);
+    EXPECT_EQ(matching("numbered", "x"), 1U);
 }
 
 TEST_F(SchemaInForce, NamesOfEntries) {
-    accept({add(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )"})});
+    define({kMine});
     ASSERT_EQ(server_.code(wire::add("mine=a,dc=example,dc=com",
                                      {{"objectClass", {"top"}}, {"alias", {"A"}}})),
               0);
     // The DN spelled with the numeric OID and with A in upper case reaches the entry that was
     // created as mine=a.
-    EXPECT_EQ(server_.code(wire::compare("1.2.3=A,dc=example,dc=com", "mine", "a")), 6);
+    EXPECT_EQ(compareMine("1.2.3=A,dc=example,dc=com", "a"), 6);
     // Deleting and re-adding the definition in one request, with the names reordered and one more
     // added, keeps the entry reachable under the new name.
-    accept({remove(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )"}),
+    accept({remove(kTypes, {kMine}),
             add(kTypes, {"( 1.2.3 NAME ( 'alias' 'mine' 'more' ) SUP name )"})});
-    EXPECT_EQ(server_.code(wire::compare("more=a,dc=example,dc=com", "mine", "a")), 6);
+    EXPECT_EQ(compareMine("more=a,dc=example,dc=com", "a"), 6);
 }
 
 TEST_F(SchemaInForce, EachServerHasItsOwn) {
     // other is created before the schema change and never receives it.
     InProcess other;
-    accept({add(kTypes, {"( 1.2.3 NAME ( 'mine' 'alias' ) SUP name )"})});
-    const std::string entry =
-        wire::add("cn=Nova,dc=example,dc=com",
-                  {{"objectClass", {"person"}}, {"cn", {"Nova"}}, {"alias", {"1"}}});
+    define({kMine});
+    const std::vector<wire::Values> alias = {{"alias", {"1"}}};
     other.bindAdmin();
     // The same add succeeds on both servers; on other, alias has no definition linking it to mine.
-    EXPECT_EQ(other.code(entry), 0);
-    EXPECT_EQ(server_.code(entry), 0);
+    EXPECT_EQ(put(other, alias), 0);
+    EXPECT_EQ(put(alias), 0);
     // Only server_ knows mine and alias as one type, so the presence filter finds nothing on
     // other.
-    EXPECT_EQ(other.ask(wire::search({.filter = wire::present("mine")})).entries.size(), 0U);
+    EXPECT_EQ(found(other, wire::present("mine")), 0U);
     EXPECT_EQ(found(wire::present("mine")), 1U);
 }
 
